The restart tests repeat the same steps by hand. Most exchanges with the driver program spell out the sending of commands and the wait for an answer, some after emptying the recorded lines and some not, so it is easy to check against output from an earlier step. The two tests that run a copy of the driver also build their own temporary folder and delete it by hand, and a failed assertion before that point leaves the folder behind. Make these tests shorter and consistent, and have the folders cleaned up however a test ends. The existing checks must stay.

The restart tests are conversations with a child process: a test writes commands to it, then reads lines until one with a given prefix arrives. Today that takes two or three statements each time: `d.seen.clear()`, `d.send(...)`, then a `d.waitfor(...)`, in all but one case inside an assertion. The three belong together, because the `sawline` and `where` checks that follow are meant to look at the output of the step just taken. Nothing in the code ties them together, so each step has to remember all of them.

The steps are not consistent about it. In the failed-replacement test, `seen` is emptied before `tick` and `save`, but not before `report`, nor before the later `untick`, `save` and `report`. The check for "No change of back end: staying with PortAudio" therefore searches everything read since the failed restart. It most likely matches the right line today, but it would also accept one printed by the earlier save.

The second repetition is the copied executable. Both tests that need one build a folder name from a fixed word and the process id, create the folder, form the path of `tovrindriver` inside it, and call `copy_file` with `overwrite_existing`. They then delete the folder themselves. That deletion is an ordinary statement that comes after an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once.

Take process id 4242 and a copied driver whose first answer is "driver ready 1" instead of "driver ready 0". Under the present lines the failed-replacement test returns before `remove_all(folder)`, and `tovrin-driver-4242` stays in the temporary directory with a whole executable in it. The replaced-on-disk test has the same hole, since its `remove_all` is the last statement, after two assertions that can return early. With the new lines the folder belongs to a `TempDir` object, whose destructor runs on that early return as well.

For the conversation I add a member `ask` to `Driver`. It takes the commands and the prefix, empties `seen`, calls `send` and returns what `waitfor` returns. Returning the optional line unchanged matters, because the callers use it in different ways: some only need it to exist, some compare the whole line, and one keeps it in `failed` for a later comparison. The assertions stay in the tests, so a failure is still reported at the step that failed, with the same extra message where there is one.

I considered having `send` empty `seen` by itself, which would be shorter still. But `send` and `waitfor` are useful separately: the first wait for "driver ready" has no command before it, and a test may end the process with a signal instead of a command. A `send` that quietly discards recorded lines would also surprise anyone who sends two commands and then checks both. A third function that names the combined step keeps the two simple ones as they are.

The failure behaviour of `send` needs a look, because it contains an `ASSERT_EQ` of its own. When that fails inside `send`, it records a fatal failure and returns only from `send`; the caller carries on to the wait. `ask` behaves exactly like that too, so a broken pipe to the child gives the same sequence as the separate calls do. Lines still waiting in the read buffer are not discarded by `ask`, just as `seen.clear()` leaves them alone, so its comment speaks of the lines read since the call and not of the lines printed since.

Emptying `seen` in more places must not take away a line that a later check wants. In the failed-replacement test, the line after "Restart failed: " is held by value in `failed`, so the `report` step can empty the record safely and still compare against `*failed`. The check for "No change of back end: staying with PortAudio" follows the step that performs that save, and the first test makes the equivalent check for PulseAudio right after emptying `seen`, so the line does arrive before "labelsaved". No check of recorded lines follows a `quit` step that goes through `ask`. In the creation test, emptying the record before `create` only drops the lines of the start-up, and the later check is about the export that this command begins.

For the copied executable I add a function `installdriver` that takes a `TempDir`, copies the driver to `tovrindriver` in it and returns the path. `TempDir` comes from the test support header, which describes it as a fresh folder under the system's temporary folder, removed with everything in it. A fresh folder makes `overwrite_existing` unnecessary. The function first removes any file at that path, which does nothing the first time, so the replaced-on-disk test can call it again to install a new file under the same name while the old one is running. Copying over the running file in place would be a different situation, and Linux normally refuses it.

The order of declaration matters. In both tests the `TempDir` comes before the `Driver`, so the `Driver` is destroyed first: it kills the child if it is still alive and waits for it, and after that the folder goes. The replaced-on-disk test needs its inner block today only to get this order before the manual `remove_all`, so the block can go as well and the body moves one level out.

The failed-replacement test deletes the whole folder while the driver runs. I delete only the executable there, because the folder belongs to `TempDir`. The expected text stays as it is: the driver tries a path ending in " (deleted)", which does not exist in a folder that is still there any more than in one that is gone, so the error is still "No such file or directory".

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation keeps its text and its place in the sequence: the restart order in the first test, the failure line and its red label in the second, the argument list in the third. Only where `seen` starts afresh more often does a check become stricter. It still has to be confirmed by running the suite that all four tests pass and that no temporary folder is left afterwards.

@@ -94,6 +94,15 @@
         }
     }
 
+    // One step of a test: empties seen, sends commands and waits for the line
+    // that starts with prefix; seen then holds the lines read since the call.
+    std::optional<std::string> ask(const std::string& commands, const std::string& prefix)
+    {
+        seen.clear();
+        send(commands);
+        return waitfor(prefix);
+    }
+
     bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
     // /proc/<pid>/cmdline, one entry per argument.
@@ -119,6 +128,16 @@
     int to_ = -1, from_ = -1;
     std::string buffer_;
 };
+
+// Installs a copy of the driver in dir and returns its path. A copy already
+// there is replaced by a new file, so that it may be running meanwhile.
+std::string installdriver(const tovrin::test::TempDir& dir)
+{
+    const std::string path = dir.file("tovrindriver");
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(TOVRIN_DRIVER, path);
+    return path;
+}
 
 }  // namespace
 
@@ -137,15 +156,11 @@
     EXPECT_TRUE(d.sawline("inherited fds: ")) << testing::PrintToString(d.seen);
     EXPECT_EQ(d.cmdline(), (std::vector<std::string>{driver, "--soundcard", file}));
 
-    d.seen.clear();
-    d.send("save\nreport\n");
-    ASSERT_TRUE(d.waitfor("labelsaved"));
+    ASSERT_TRUE(d.ask("save\nreport\n", "labelsaved"));
     EXPECT_TRUE(d.sawline("No change of back end: staying with PulseAudio"));
     EXPECT_FALSE(d.sawline("Restarting with the PortAudio back end"));
 
-    d.seen.clear();
-    d.send("untick\nsave\nreport\n");
-    ASSERT_TRUE(d.waitfor("driver ready")) << "no new run after Save";
+    ASSERT_TRUE(d.ask("untick\nsave\nreport\n", "driver ready")) << "no new run after Save";
     EXPECT_EQ(d.seen.back(), "driver ready 0");
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(d.cmdline(), std::vector<std::string>{driver});
@@ -160,47 +175,37 @@
     EXPECT_LT(d.where("no parser for file"), d.where("Loading PortAudio back end"));
     EXPECT_LT(d.where("Loading PortAudio back end"), d.seen.size());
 
-    d.seen.clear();
-    d.send("tick\nsave\n");
-    ASSERT_EQ(d.waitfor("driver ready"), "driver ready 1");
+    ASSERT_EQ(d.ask("tick\nsave\n", "driver ready"), "driver ready 1");
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(d.cmdline(), (std::vector<std::string>{driver, "--soundcard"}));
     EXPECT_TRUE(d.sawline("[--soundcard]"));
     EXPECT_TRUE(d.sawline("inherited fds: "));
     EXPECT_TRUE(d.sawline("Loading PulseAudio back end"));
 
-    d.send("quit\n");
-    EXPECT_TRUE(d.waitfor("Quitting. Current pid: " + std::to_string(d.pid())));
+    EXPECT_TRUE(d.ask("quit\n", "Quitting. Current pid: " + std::to_string(d.pid())));
 }
 
 // The executable is gone by the time Save restarts: the failure is on the
 // console and in labelsaved, in red, and the program goes on working.
 TEST(Restart, AFailedReplacementIsShownAndTheProgramGoesOn)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tovrin-driver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / "tovrindriver").string();
-    std::filesystem::copy_file(TOVRIN_DRIVER, copy, std::filesystem::copy_options::overwrite_existing);
+    tovrin::test::TempDir dir;
+    const std::string copy = installdriver(dir);
     Driver d(copy);
     ASSERT_EQ(d.waitfor("driver ready"), "driver ready 0");
-    std::filesystem::remove_all(folder);
-
-    d.seen.clear();
-    d.send("tick\nsave\n");
-    const std::optional<std::string> failed = d.waitfor("Restart failed: ");
+    std::filesystem::remove(copy);
+
+    const std::optional<std::string> failed = d.ask("tick\nsave\n", "Restart failed: ");
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "Restart failed: " + copy + " (deleted): No such file or directory");
-    d.send("report\n");
-    EXPECT_EQ(d.waitfor("labelsaved"), "labelsaved warning   " + *failed);
+    EXPECT_EQ(d.ask("report\n", "labelsaved"), "labelsaved warning   " + *failed);
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(d.cmdline().size(), 1u);
 
     // Save works again, on the same back end.
-    d.send("untick\nsave\nreport\n");
-    EXPECT_EQ(d.waitfor("labelsaved"), "labelsaved normal   Settings updated");
+    EXPECT_EQ(d.ask("untick\nsave\nreport\n", "labelsaved"), "labelsaved normal   Settings updated");
     EXPECT_TRUE(d.sawline("No change of back end: staying with PortAudio"));
-    d.send("quit\n");
-    EXPECT_TRUE(d.waitfor("Quitting."));
+    EXPECT_TRUE(d.ask("quit\n", "Quitting."));
 }
 
 // The executable is replaced on disk while it runs, as an upgrade or a new
@@ -208,26 +213,17 @@
 // restarts the program now installed at that path.
 TEST(Restart, AnExecutableReplacedOnDiskRestartsFromItsPath)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tovrin-replaced-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / "tovrindriver").string();
-    std::filesystem::copy_file(TOVRIN_DRIVER, copy, std::filesystem::copy_options::overwrite_existing);
-    {
-        Driver d(copy);
-        ASSERT_EQ(d.waitfor("driver ready"), "driver ready 0");
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(TOVRIN_DRIVER, copy);
-
-        d.seen.clear();
-        d.send("tick\nsave\n");
-        ASSERT_EQ(d.waitfor("driver ready"), "driver ready 1") << testing::PrintToString(d.seen);
-        EXPECT_FALSE(d.sawline("Restart failed: " + copy + " (deleted): No such file or directory"));
-        EXPECT_TRUE(d.sawline(copy));
-        EXPECT_EQ(d.cmdline(), (std::vector<std::string>{copy, "--soundcard"}));
-        d.send("quit\n");
-        EXPECT_TRUE(d.waitfor("Quitting."));
-    }
-    std::filesystem::remove_all(folder);
+    tovrin::test::TempDir dir;
+    const std::string copy = installdriver(dir);
+    Driver d(copy);
+    ASSERT_EQ(d.waitfor("driver ready"), "driver ready 0");
+    installdriver(dir);
+
+    ASSERT_EQ(d.ask("tick\nsave\n", "driver ready"), "driver ready 1") << testing::PrintToString(d.seen);
+    EXPECT_FALSE(d.sawline("Restart failed: " + copy + " (deleted): No such file or directory"));
+    EXPECT_TRUE(d.sawline(copy));
+    EXPECT_EQ(d.cmdline(), (std::vector<std::string>{copy, "--soundcard"}));
+    EXPECT_TRUE(d.ask("quit\n", "Quitting."));
 }
 
 // A creation is running when the window closes, when the process is replaced
@@ -261,8 +257,7 @@
 
         Driver d(TOVRIN_DRIVER);
         ASSERT_EQ(d.waitfor("driver ready"), "driver ready 0");
-        d.send("create " + dir.path().string() + " " + dir.file("big.wav") + "\n");
-        ASSERT_TRUE(d.waitfor("create started"));
+        ASSERT_TRUE(d.ask("create " + dir.path().string() + " " + dir.file("big.wav") + "\n", "create started"));
         // Ended as soon as the partial file is there.
         const auto deadline = Clock::now() + patience;
         while (dir.listing() == "big.wav" && Clock::now() < deadline) ::usleep(1000);
